When a repair finds an entry only by its local header, the entry's new central record is a poor substitute for a real one. A folder is not marked as a folder there, so a tool that trusts the attributes takes it for a regular file. Extra blocks with a shorter central layout, namely timestamps, the two older Unix blocks and NT security descriptors, are copied in their full local layout. Such entries should get folder attributes where the name is a folder's, and those blocks in their central layout. Entries whose central record still matches must come out as they do today.

The weak spot is in `describe`, where a salvaged entry either has a matching central record or has none. With `has_central` set, the host, external attributes, comment and central extra area all come from that record. Without it, the new central record gets the bytes of `local_extra` and nothing else, so whatever an archiver would have put only in the directory is lost or wrong. A damaged archive often has its directory cut off, so this is probably a common case for a repair.

The first consequence concerns folders. `describe` calls `zip_file_set_external_attributes` only under `e.has_central`. For an entry without a central record, libzip's default for a new entry therefore stands, which is a regular file made on Unix. For a local header named `docs/`, the repaired archive then holds a name with a trailing slash and a Unix mode that says regular file. A reader that goes by the slash copes with this, but one that goes by the mode gets a contradiction.

The second consequence concerns the extra area. Some blocks have two layouts, a full one for the local header and a shorter one for the central record. The extended timestamp 0x5455 keeps its flags byte and at most the modification time in the directory. The old Unix block 0x5855 keeps only its two times, the later Unix block 0x7855 keeps no data at all, and the NT security descriptor 0x4453 keeps only its 4-byte size. Today `copy_extra_fields` passes `len` to libzip unchanged whichever area it writes, so local layouts end up in the directory.

A timestamp block shows the difference in numbers. Suppose the local block has 13 data bytes: flags 0x07, then modification, access and creation time. The present lines write all 13 bytes to the central area as well. The new lines write 5 there, the flags and the modification time, while the local area still gets all 13. If the flags are 0x02, meaning access time only, the local data are 5 bytes and the central data become the single flags byte. The folder `docs/` goes from libzip's default mode to 040755 in the upper 16 bits with the DOS directory bit 0x10 below.

I put the shortening into a small function, `central_length`, which takes the id, the data and the local length and returns how many bytes the central form keeps. That is enough because in each of these four cases the central form is a prefix of the local one, so no block has to be rebuilt. An id the function does not know returns its full length, which is what happens now, so a block from some other tool is never cut on a guess.

An alternative would be to leave these blocks out of the directory altogether. That would throw away the modification time in 0x5455, which readers commonly take from the central record because it is finer than the DOS time and not tied to a time zone. Shortening keeps that value. I also do not want `copy_extra_fields` to infer the form from `where`, because a real `central_extra` is written with `ZIP_FL_CENTRAL` too and is already in the right layout. The caller knows which area the bytes came from, so it says so through `extra_form`.

Malformed blocks need care, since this input is damaged by definition. The loop has already checked that the block's declared length fits in the area, but the block may still be too short for its own layout. Each kept length is therefore capped with `std::min` at the length present, and the flags byte is read only when `len` is above zero. A 0x5455 block with flags 0x01 and only 3 data bytes stays at 3. The step to the next block must still use the local `len`, not the shortened one, or the walk would land in the middle of the data.

For the folder check I use `stored_name(e)`, because that is the name `add_salvaged` hands to libzip, so the attributes agree with what the archive lists. The host stays Unix, which is what libzip gives a new entry anyway, so the way the name is read back should not shift. A file without a central record keeps libzip's default, since its local header holds no permissions to restore.

Failure handling follows the existing pattern. Setting the folder attributes feeds `ok`, as the same call for a matching central record does, while a refused extra block is still ignored because the entry is worth more than its extra.

A test should repair an archive whose directory is cut off, holding a folder and a file with a 13-byte 0x5455 block. It should check the folder's attributes, 5 central data bytes against 13 local ones, and an unchanged modification time. A second case should keep the directory intact and check that the central extra area and attributes come through as stored. A timestamp block with too few bytes for its flags is worth a third case.

@@ -1,6 +1,7 @@
 // Fix (-F, -FF): the entries found by their local headers become a new archive that replaces the
 // damaged one; their data are copied raw. Every entry found and not taken is reported (skip
-// reason 6) and makes the result 40.
+// reason 6) and makes the result 40. An entry found only by its local header gets a central
+// record made from it: folders are marked as such, extra blocks take their central form.
 #include "archive_change.h"
 #include "byte_reader.h"
 #include "extra_fields.h"
@@ -10,6 +11,7 @@
 #include "salvaged_source.h"
 #include "stored_name.h"
 
+#include <algorithm>
 #include <memory>
 #include <tarn.h>
 
@@ -23,18 +25,59 @@
     return id == extra_zip64 || id == extra_unicode_path || id == 0x6375 || id == extra_aes;
 }
 
+// Blocks that, like extra_timestamp, hold less in a central record than in a local header.
+constexpr std::uint16_t extra_unix_times = 0x5855;  // access and modification time, then owner
+constexpr std::uint16_t extra_unix_owner = 0x7855;  // user and group
+constexpr std::uint16_t extra_nt_security = 0x4453; // size, then the packed descriptor
+
+// How many of a local block's len data bytes its central form keeps. The central form of each
+// block known here is the beginning of the local one; any other block is the same in both.
+std::size_t central_length(std::uint16_t id, const std::uint8_t* data, std::size_t len)
+{
+    switch (id) {
+    case extra_timestamp: {
+        // The flags, and of the times only the modification time (bit 0), which comes first.
+        const std::size_t form = len > 0 && (data[0] & 1) ? 5u : 1u;
+        return std::min(len, form);
+    }
+    case extra_unix_times:
+        return std::min<std::size_t>(len, 8);
+    case extra_unix_owner:
+        return 0;
+    case extra_nt_security:
+        return std::min<std::size_t>(len, 4);
+    default:
+        return len;
+    }
+}
+
+// whole: the blocks as they are; central: local blocks cut to their central form.
+enum class extra_form { whole, central };
+
+// A folder's external attributes: Unix mode drwxr-xr-x above, the DOS directory bit below.
+constexpr zip_uint32_t folder_attributes = (040755u << 16) | 0x10u;
+
+bool names_folder(const salvaged_entry& e)
+{
+    const std::string stored = stored_name(e);
+    return !stored.empty() && stored.back() == '/';
+}
+
 // Copies the blocks of a raw extra area to the new entry; a damaged tail is left out.
-void copy_extra_fields(zip_t* za, zip_uint64_t i, const std::string& raw, zip_flags_t where)
+void copy_extra_fields(zip_t* za, zip_uint64_t i, const std::string& raw, zip_flags_t where,
+                       extra_form form)
 {
     auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
     for (std::size_t at = 0; at + 4 <= raw.size();) {
         std::uint16_t id = le16(p + at);
         std::size_t len = le16(p + at + 2);
         if (at + 4 + len > raw.size()) break;
+        const std::uint8_t* data = p + at + 4;
+        const std::size_t kept = form == extra_form::central ? central_length(id, data, len) : len;
         // A block libzip refuses is left out; the entry is still worth more than its extra.
         if (!written_by_libzip(id))
-            zip_file_extra_field_set(za, i, id, ZIP_EXTRA_FIELD_NEW, p + at + 4,
-                                     static_cast<zip_uint16_t>(len), where);
+            zip_file_extra_field_set(za, i, id, ZIP_EXTRA_FIELD_NEW, data,
+                                     static_cast<zip_uint16_t>(kept), where);
         at += 4 + len;
     }
 }
@@ -43,8 +86,11 @@
 {
     bool ok = zip_file_set_dostime(za, i, e.dos_time, e.dos_date, 0) == 0;
     if (e.method == 0) ok = ok && zip_set_file_compression(za, i, ZIP_CM_STORE, 0) == 0;
-    copy_extra_fields(za, i, e.local_extra, ZIP_FL_LOCAL);
-    copy_extra_fields(za, i, e.has_central ? e.central_extra : e.local_extra, ZIP_FL_CENTRAL);
+    copy_extra_fields(za, i, e.local_extra, ZIP_FL_LOCAL, extra_form::whole);
+    if (e.has_central)
+        copy_extra_fields(za, i, e.central_extra, ZIP_FL_CENTRAL, extra_form::whole);
+    else
+        copy_extra_fields(za, i, e.local_extra, ZIP_FL_CENTRAL, extra_form::central);
     if (e.has_central) {
         ok = ok && zip_file_set_external_attributes(
                        za, i, 0, static_cast<zip_uint8_t>(e.version_made_by >> 8),
@@ -53,6 +99,10 @@
             ok =
                 ok && zip_file_set_comment(za, i, e.raw_comment.data(),
                                            static_cast<zip_uint16_t>(e.raw_comment.size()), 0) == 0;
+    } else if (names_folder(e)) {
+        // libzip takes a new entry for a regular file, whatever its name.
+        ok = ok && zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                                    folder_attributes) == 0;
     }
     return ok;
 }
